pixbufs_fill_from_hires_data_opaque silently draws nothing when the canvas is an 8-bit RGB pixbuf without an alpha channel. The drawing is opaque, so it has no use for alpha, and the caller gets an unchanged canvas with no sign of why.

Please let this function draw into such canvases too. The colours, the placement and the clipping to the 320 x 200 screen and to the canvas should match what an RGBA canvas gets, and no byte outside the visible pixels may be touched. Results for RGBA canvases, and what pixbufs_view accepts, must stay as they are.

The gap starts in the last statement of pixbufs_fill_from_hires_data_opaque. It passes pixbufs_view(dst) to the raw function, and pixbufs_view accepts only 8-bit RGB with 4 channels and alpha. For anything else it gives an empty view. The raw function treats that as a valid target of size zero, so clip_w and clip_h both become 0, no cell is drawn and the call still returns true. The wrapper drops that result, so the caller learns nothing.

For a transparent rendering this refusal makes sense, because bit pair 00 has to be stored as alpha 0 and a 3-channel image has nowhere to put it. The opaque fill is different. Its background goes through opaque_pairs()[background & 15], so every pixel it writes has alpha 255. Leaving that byte out loses nothing, which means a canvas without alpha can hold exactly the same picture.

The obvious shortcut is to let pixbufs_view accept 3-channel pixbufs as well. I reject it, because RgbaView is declared as a 4-bytes-per-pixel target and has no field for the pixel size. The canvas and panel editor code also call pixbufs_view, and they would probably step 4 bytes per pixel through 3-byte data. So pixbufs_view keeps its contract, and I read the other layout through a private RgbView type with its own small function, rgb_view.

Another way is to draw into a temporary RGBA image and copy the colours across. That needs an allocation for each call, a new way to fail, and a second loop that repeats the clipping. The existing drawing loop already does everything except choose the pixel size, so I prefer to make the pixel size a property of the target type. kPixelBytes gives 4 for RgbaView and 3 for RgbView, and view_ok, pixel_at and draw_cells become templates over the view.

A runtime bytes-per-pixel argument would also work, but it would put a variable size into the innermost stores. The file is built around fixed-size memcpy calls, and with a template argument the RGBA case still uses a single 8-byte memcpy per pair. The cost is a second instantiation of draw_cells, which is small.

The stores need the most care. A PixelPair holds R, G, B, A, R, G, B, A in memory order. For a 3-byte target I cannot write the 8 bytes as they are, because the first alpha byte would land in the red of the next pixel. Both halves of a pair are equal, so store_pair<3> copies the first 3 bytes to p and again to p + 3. This gives R, G, B, R, G, B without any shifting, so it does not depend on the byte order of the machine.

It is tempting to write 4 bytes per pixel and let the next store overwrite the surplus. That fails at the end of a row, where the extra byte would land in the row padding or, on the last row, possibly past the end of the buffer, because a pixbuf's last row need not be padded to the full stride. Copying exactly 3 bytes per pixel avoids the question altogether, and the same holds where a cell is cut by the right edge of the clip.

As an example, take one cell at (0, 0) on a 320 x 200 canvas without alpha, with 0x1B as the first bitmap byte. In binary that is 00 01 10 11, so the four stores use colours[0], colours[1], colours[2] and colours[3]. Today the view is empty, clip_h is 0 and the first 24 bytes of the canvas keep whatever they held. With the new code the pairs go to byte offsets 0, 6, 12 and 18, since the steps are 2, 4 and 6 times a pixel size of 3, and bytes 0 to 23 hold eight RGB pixels. On an RGBA canvas the same steps still give offsets 0, 8, 16 and 24.

For a cut cell, put the left edge at x = 316 on the same canvas. Four columns are visible, and the per-pixel path writes them at 3 * (left + k), which is 948, 951, 954 and 957. The last store ends at byte 959, the final byte of a 960-byte row. If the factor 4 stayed in that path, the first store would go to offset 1264 and land in the next row, so this path has to change together with the fast one.

The stride test in view_ok also has to follow the pixel size. A 320-pixel RGB row with no padding has a stride of 960, while the present test asks for at least 4 * 320 = 1280 and would refuse it. Using kPixelBytes<View> makes the bound 960 for that target and keeps 1280 for RGBA. The multiplication stays in 64 bits, so a large width still cannot overflow it.

I move the body of the raw fill into a template, fill_opaque, and leave pixbufs_fill_from_hires_data_opaque_raw as a one-line call to it. Its signature and its results do not change, which matters because the compose view calls it directly with an RgbaView. The wrapper asks for the RGB view first and uses fill_opaque when that view has pixels. Otherwise it takes the same route as today, so an RGBA canvas goes through the same checks and the same clip, and a pixbuf of neither kind still stays as it was.

draw_cells now has a condition that the types do not express: with an RgbView, pair0 has to be opaque. An all-zero pair would lose its alpha and show as black. The only path that builds an RgbView goes through fill_opaque, which always takes pair0 from the opaque table, so the condition holds, but I state it in the comment above draw_cells for whoever adds a caller later. Some other comments also have to change, because the 8-byte stores and the 32 bytes per bitmap byte now describe RGBA targets alone.

The region code also uses these helpers with an RgbaView. view_ok and pixel_at deduce the type from their argument, and store_pixel takes 4 as its default pixel size, so those calls keep compiling and keep writing full RGBA pixels. I give store_pair no default, because the only place that uses it is draw_cells, where the size should be named.

A test should draw the same cells into an RGBA and an RGB canvas and compare red, green and blue for each pixel, with the cells placed inside, across each edge and wholly outside. It should include a canvas smaller than the screen, and one wider than 320 to show that the columns past the screen limit stay untouched. A canvas whose stride exceeds 3 * width should have its padding bytes filled with a marker value beforehand and checked afterwards. Finally, pixbufs_view on an RGB pixbuf should still give the empty view, so that nobody widens it by accident.

@@ -1,6 +1,7 @@
 // Multicolour rendering. Every loop works cell by cell: the cell's four
 // colours are looked up once, as ready-made pairs of RGBA pixels, and each
-// bitmap byte then becomes four 8-byte stores.
+// bitmap byte then becomes four stores of two pixels each: 8 bytes in an RGBA
+// target, 6 bytes in an RGB target without alpha.
 #include "c64/pixbufs.h"
 
 #include <algorithm>
@@ -38,19 +39,41 @@
     return table;
 }
 
-// One 8-byte memcpy writes two adjacent RGBA pixels; memcpy needs no alignment, so p may point
-// anywhere in a row.
-inline void store_pair(uint8_t *p, PixelPair v)
-{
-    std::memcpy(p, &v, 8);
+// A writable RGB target without alpha (3 bytes per pixel), the counterpart of RgbaView.
+struct RgbView
+{
+    uint8_t *pixels;
+    int width;
+    int height;
+    int rowstride;
+};
+
+// Bytes per pixel of a target: 4 for RgbaView, 3 for RgbView.
+template <typename View> constexpr int kPixelBytes = 4;
+template <> constexpr int kPixelBytes<RgbView> = 3;
+
+// Writes two adjacent pixels of the given size; memcpy needs no alignment, so p may point anywhere
+// in a row.
+template <int Bytes> inline void store_pair(uint8_t *p, PixelPair v)
+{
+    static_assert(Bytes == 3 || Bytes == 4);
+    if constexpr (Bytes == 4) {
+        std::memcpy(p, &v, 8);
+    } else {
+        // Both halves of a pair are equal, so its first 3 bytes serve for both pixels. Exactly 6
+        // bytes are written: a row may end right after them.
+        std::memcpy(p, &v, 3);
+        std::memcpy(p + 3, &v, 3);
+    }
 }
 
 // The first pixel of a pair (both pixels are the same).
-inline void store_pixel(uint8_t *p, PixelPair v)
-{
-    // Writes only the first 4 bytes; since both halves of a pair are equal, this is one pixel of
-    // the pair's colour on any byte order.
-    std::memcpy(p, &v, 4);
+template <int Bytes = 4> inline void store_pixel(uint8_t *p, PixelPair v)
+{
+    // Writes only the first 4 bytes, or 3 to leave out the alpha; since both halves of a pair are
+    // equal, this is one pixel of the pair's colour on any byte order.
+    static_assert(Bytes == 3 || Bytes == 4);
+    std::memcpy(p, &v, Bytes);
 }
 
 // Returns the 2-bit colour index for a pixel column 0..7 of a cell: the & 6 maps both columns of a
@@ -63,11 +86,12 @@
 
 // Null pixels pass only for an empty view, so the view pixbufs_view returns for an unsupported
 // pixbuf ({null, 0, 0, 0}) is accepted and then draws nothing. The stride test runs in 64 bits so
-// 4 * width cannot overflow.
-bool view_ok(const RgbaView &v)
+// the byte length of a row cannot overflow.
+template <typename View> bool view_ok(const View &v)
 {
     return (v.pixels != nullptr || v.width == 0 || v.height == 0) && v.width >= 0 &&
-           v.height >= 0 && static_cast<int64_t>(v.rowstride) >= 4 * static_cast<int64_t>(v.width);
+           v.height >= 0 &&
+           static_cast<int64_t>(v.rowstride) >= kPixelBytes<View> * static_cast<int64_t>(v.width);
 }
 
 // Checks that each span holds w x h cells: the bitmap needs 8 bytes per cell (its size / 8 rounds
@@ -82,16 +106,21 @@
 
 // Byte address of pixel (x, y); the product is formed as ptrdiff_t so a large y * rowstride does
 // not overflow int.
-inline uint8_t *pixel_at(const RgbaView &v, int64_t x, int64_t y)
-{
-    return v.pixels + static_cast<ptrdiff_t>(y) * v.rowstride + static_cast<ptrdiff_t>(x) * 4;
+template <typename View> inline uint8_t *pixel_at(const View &v, int64_t x, int64_t y)
+{
+    return v.pixels + static_cast<ptrdiff_t>(y) * v.rowstride +
+           static_cast<ptrdiff_t>(x) * kPixelBytes<View>;
 }
 
 // Draws w x h cells (sizes already checked against src) with their top-left
-// at (x, y), every pixel clipped to [0, clip_w) x [0, clip_h) of dst.
-void draw_cells(const RgbaView &dst, const HiresData &src, int w_cells, int h_cells, int64_t x,
+// at (x, y), every pixel clipped to [0, clip_w) x [0, clip_h) of dst. For an
+// RgbView pair0 must be opaque: a transparent one would lose its alpha and
+// show as black.
+template <typename View>
+void draw_cells(const View &dst, const HiresData &src, int w_cells, int h_cells, int64_t x,
                 int64_t y, int clip_w, int clip_h, PixelPair pair0)
 {
+    constexpr int bytes = kPixelBytes<View>;
     // From here on the spans are read through raw pointers; source_holds has already shown they
     // hold every cell indexed below.
     const PairTable &pairs = opaque_pairs();
@@ -135,15 +164,16 @@
             // The cell's 8 bitmap bytes, one per pixel row.
             const uint8_t *rows = bitmap + 8 * c;
             // Fast path when the whole 8-pixel width lies inside the clip: each bitmap byte
-            // becomes four pair stores covering 32 bytes, leftmost bit pair first.
+            // becomes four pair stores covering 8 pixels (32 bytes of RGBA, 24 of RGB), leftmost
+            // bit pair first.
             if (left >= 0 && left + 8 <= clip_w) {
                 uint8_t *p = pixel_at(dst, left, top + r0);
                 for (int r = r0; r < r1; r++, p += dst.rowstride) {
                     const unsigned b = rows[r];
-                    store_pair(p, colours[b >> 6]);
-                    store_pair(p + 8, colours[(b >> 4) & 3]);
-                    store_pair(p + 16, colours[(b >> 2) & 3]);
-                    store_pair(p + 24, colours[b & 3]);
+                    store_pair<bytes>(p, colours[b >> 6]);
+                    store_pair<bytes>(p + 2 * bytes, colours[(b >> 4) & 3]);
+                    store_pair<bytes>(p + 4 * bytes, colours[(b >> 2) & 3]);
+                    store_pair<bytes>(p + 6 * bytes, colours[b & 3]);
                 }
             } else {
                 // k0 and k1 are the visible pixel columns of a cell cut by the left or right edge:
@@ -156,7 +186,7 @@
                     for (int k = k0; k < k1; k++) {
                         // Pixel by pixel, each looking up its own bit pair, so a double-width
                         // pixel split by the clip edge still gets its colour.
-                        store_pixel(row + 4 * (left + k), colours[pair_at(b, k)]);
+                        store_pixel<bytes>(row + bytes * (left + k), colours[pair_at(b, k)]);
                     }
                 }
             }
@@ -208,10 +238,14 @@
     return true;
 }
 
+namespace {
+// The opaque fill for either kind of target; pair 00 always comes from the opaque table, so a
+// target without alpha loses nothing.
 // No size test against dst: the clip below, the smaller of the screen and dst, keeps every store
 // inside dst, and x and y may place cells partly or wholly outside it.
-bool pixbufs_fill_from_hires_data_opaque_raw(RgbaView dst, const HiresData &src, int background,
-                                             int w_cells, int h_cells, int x, int y)
+template <typename View>
+bool fill_opaque(const View &dst, const HiresData &src, int background, int w_cells, int h_cells,
+                 int x, int y)
 {
     if (w_cells < 0 || h_cells < 0 || !view_ok(dst) || !source_holds(src, w_cells, h_cells)) {
         return false;
@@ -222,6 +256,13 @@
     const int clip_h = std::min(kScreenHeight, dst.height);
     draw_cells(dst, src, w_cells, h_cells, x, y, clip_w, clip_h, opaque_pairs()[background & 15]);
     return true;
+}
+} // namespace
+
+bool pixbufs_fill_from_hires_data_opaque_raw(RgbaView dst, const HiresData &src, int background,
+                                             int w_cells, int h_cells, int x, int y)
+{
+    return fill_opaque(dst, src, background, w_cells, h_cells, x, y);
 }
 
 // Draws one output pixel at a time from picture coordinates (region.x + k, region.y + r), so the
@@ -287,7 +328,22 @@
     return true;
 }
 
-// Accepts only 8 bits per sample, RGB, 4 channels with alpha, the layout the drawing code writes;
+namespace {
+// The pixels of an 8-bit RGB pixbuf without alpha; an empty view for null or any other kind of
+// pixbuf. Kept apart from pixbufs_view, whose callers rely on 4 bytes per pixel.
+RgbView rgb_view(GdkPixbuf *pixbuf)
+{
+    if (pixbuf == nullptr || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
+        gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) != 3 ||
+        gdk_pixbuf_get_has_alpha(pixbuf)) {
+        return RgbView{nullptr, 0, 0, 0};
+    }
+    return RgbView{gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_width(pixbuf),
+                   gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_rowstride(pixbuf)};
+}
+} // namespace
+
+// Accepts only 8 bits per sample, RGB, 4 channels with alpha, the layout an RgbaView describes;
 // anything else, null included, yields an empty view that the raw functions treat as a zero-sized
 // target.
 RgbaView pixbufs_view(GdkPixbuf *pixbuf)
@@ -376,9 +432,16 @@
         !cells_ok(w_cells, h_cells)) {
         return;
     }
-    pixbufs_fill_from_hires_data_opaque_raw(pixbufs_view(dst),
-                                            cells_data(bitmap, screen, colour, w_cells, h_cells),
-                                            background, w_cells, h_cells, x, y);
+    const HiresData src = cells_data(bitmap, screen, colour, w_cells, h_cells);
+    // Opaque cells need no alpha channel, so a canvas without one is drawn into as well; a pixbuf
+    // of neither kind gives an empty RGBA view below and stays as it was.
+    const RgbView rgb = rgb_view(dst);
+    if (rgb.pixels != nullptr) {
+        fill_opaque(rgb, src, background, w_cells, h_cells, x, y);
+        return;
+    }
+    pixbufs_fill_from_hires_data_opaque_raw(pixbufs_view(dst), src, background, w_cells, h_cells,
+                                            x, y);
 }
 
 bool pixbufs_encode_png(GdkPixbuf *image, std::vector<uint8_t> *png, GError **error)
